The summary of a long table collects the distinct, non-empty target types and efficiency sources with two copies of the same search loop. State that rule in a single place, so that the two lists cannot drift apart. The summary text must stay exactly as it is.

Both `targetTypesText` and `wellsSummary` reduce a per-target vector of strings to its distinct entries. The first walks `w.targetTypes` into `kinds`, and the second walks `w.efficiencySources` into `sources`. The loops differ only in variable names: each skips an empty string, looks for the value with `std::find` in what it has collected so far, and appends it when it is new. Nothing fails today, but the rule exists twice, so a later change to one loop could easily miss the other.

I move the rule into a small helper, `distinctNonEmpty`, placed just above `targetTypesText`, and let each caller initialise its list from it. The order of first appearance matters, because the comments at both places promise it and the text follows it. That rules out a `std::set`, which would sort the values, and `std::unique`, which merges only adjacent repeats. The linear search is quadratic at worst, but the lists of distinct types and sources are probably very short, so I keep it rather than add a hash set beside the vector.

Take target types `toi`, an empty string, `ref`, `toi`. The present loop gives `kinds` as `toi`, `ref`, and the helper returns the same two values in the same order, where a sorted set would give `ref` first. For efficiency sources `a.rdml`, `a.rdml`, an empty string, `eff.tsv`, `sources` is `a.rdml`, `eff.tsv` both before and after, so the line still continues with `; from a.rdml, eff.tsv`. If every entry is empty, both versions give an empty list.

The comments at the two call sites stay true, since they describe what the lists hold and not how they are built. The helper takes its argument by const reference and returns a new vector, so the `WellSummary` is left untouched. A test should pin down the summary text for a table with a repeated type, an empty type and a source shared by several targets, with the types in an order that is not alphabetical.

@@ -215,16 +215,22 @@
   return layout;
 }
 
+// The distinct values in order of first appearance, the empty ones left out.
+std::vector<std::string> distinctNonEmpty(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  for (const std::string& value : values) {
+    if (!value.empty() && std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+      distinct.push_back(value);
+  }
+  return distinct;
+}
+
 // The targets by their RDML type: "reference (ref) GAPDH, ACTB; of
 // interest (toi) MIR21"; empty when no file gives one.
 std::string targetTypesText(const WellSummary& w) {
   // The distinct types in order of first appearance, which is also the order of the text. Targets
   // with an empty type are left out of it altogether.
-  std::vector<std::string> kinds;
-  for (const std::string& type : w.targetTypes) {
-    if (!type.empty() && std::find(kinds.begin(), kinds.end(), type) == kinds.end())
-      kinds.push_back(type);
-  }
+  const std::vector<std::string> kinds = distinctNonEmpty(w.targetTypes);
   std::string text;
   for (const std::string& kind : kinds) {
     text += text.empty() ? "" : "; ";
@@ -290,11 +296,7 @@
     }
     // Each source is named once, in order of first appearance, however many targets took their
     // efficiency from it.
-    std::vector<std::string> sources;
-    for (const std::string& source : w.efficiencySources) {
-      if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
-        sources.push_back(source);
-    }
+    const std::vector<std::string> sources = distinctNonEmpty(w.efficiencySources);
     text += "; from";
     for (std::size_t i = 0; i < sources.size(); ++i) text += (i > 0 ? ", " : " ") + sources[i];
     text += "\n";
